Integer arguments lose information in the math functions because they are converted to single-precision floats first. floor, ceil and trunc return a neighbouring value for an integer such as 123456789, and raise OverflowError for one beyond the float range. sqrt, log and frexp treat such a large integer as infinity, even when the result itself fits a float easily.

Integers should come back unchanged from floor, ceil and trunc. sqrt, log (including its base) and frexp should give proper finite results for integers beyond the float range, whenever the result fits. Results for float arguments and the domain errors must stay as they are.

The macro behind `floor`, `ceil` and `trunc` starts by converting its argument with `qv_obj_get_float`, and `math_log` and `math_frexp` do the same. `sqrt` gets its argument the same way through `MATH_FUN_1`. A `qv_float_t` has a 24-bit significand and a range that ends just below 2**128, while Python integers here have arbitrary precision. Whatever does not fit is lost before the function does any work.

For the rounding functions this is plainly wrong, because an integer needs no rounding. `floor(123456789)` converts to the nearest float, and since floats of that size are 8 apart, that is 123456792. `floorf` leaves it alone and `qv_obj_new_int_from_float` returns 123456792. For `floor(10**40)` the conversion gives infinity, and `qv_obj_new_int_from_float` is documented to raise OverflowError for infinities.

For `sqrt`, `log` and `frexp` the argument is too large but the result usually is not. The square root of 2**200 is 2**100, which a float represents exactly, yet `checked_sqrt` receives infinity and returns infinity. `log(10**50)` is about 115.13 but comes out as infinity too. `frexp` hands infinity to `frexpf`, which returns infinity as the mantissa, and C leaves the exponent unspecified in that case.

The rounding functions get the simplest remedy: the macro returns `x_in` itself when it is an integer. Integers are immutable, so handing back the same object is safe, and it avoids an allocation for big ones. Going through `mpz` arithmetic would only produce a copy of the same number.

For the other three I want one shared helper that delivers the argument as a float plus a binary exponent. `mpz_as_float_scaled` already returns the correctly rounded float of an integer times a power of two, and `mpz_bit_length` supplies the power. Scaling by minus the bit length gives a magnitude from 0.5 up to 1. Each function then applies the exponent in the way its mathematics allows: `sqrt` halves it, `log` adds a multiple of ln 2, and `frexp` adds it to its own exponent.

The helper takes the scaled route only when the ordinary conversion yields infinity and the object is an integer. I could scale every integer object, but then values that already work would pass through different arithmetic, and their last bits could change in `log`. With the narrower condition the exponent is 0 for every float and for every integer within range. `ldexpf` by 0, adding 0 times ln 2 and adding 0 to the `frexp` exponent all leave the present results alone.

An integer object has to be recognised before its `mpz` may be read. A small integer is visible from the word itself. For a record, I compare the type's `binary_op` slot with `qv_obj_int_binary_op`, which the integer header documents as the slot of int. This resembles how tuples are recognised by their iter slot elsewhere in the program. An instance of a Python class derived from int probably has a different slot function, in which case it simply keeps going through the float conversion as it does today.

The odd exponent needs care in `sqrt`. 2**200 has 201 bits, so it arrives as 0.5 with exponent 201. Halving 201 as an integer would drop a factor of the square root of 2. Moving one factor of two into the float gives 1.0 with exponent 200, and `ldexpf(1.0, 100)` is exactly 2**100. An integer of more than about 256 bits has a root beyond the float range, and `ldexpf` then gives infinity, which is the honest answer in single precision. Since `sqrt` now needs the argument object and not just its float, it no longer fits `MATH_FUN_1`, so I write it out and mention it among the written-out functions in the comment.

For `log(10**50)` the bit length is 167 and the scaled float is about 0.5346. Its logarithm is about -0.626, and 167 times 0.693147 is about 115.756, so the sum is about 115.129 where infinity comes out now. The two terms cannot cancel badly, because the exponent is at least 128 whenever scaling happens, while the first term lies between about -0.69 and 0.

The base of `log` can be just as large, so it should take the same path. That makes the existing test `base == 1` a trap: an integer slightly below a power of two, such as 2**200 - 1, rounds to exactly 1.0 with exponent 200, and testing the float alone would reject a valid base. I test the computed logarithm for zero instead. `logf` returns zero only for 1, and with a nonzero exponent the sum is far from zero, so base 1 is still refused and nothing else is newly refused. The order of checks also stays: `x` is converted and checked before the base is touched.

The sign and the special values behave as before. A large negative integer is scaled to a negative float, so `x < 0` in `sqrt` and `x <= 0` in `log` still raise the domain error. NaN fails both comparisons and passes through `sqrtf` or `logf`, and -0.0 remains -0.0 after `ldexpf` by 0. A genuine float infinity is not an integer object, so it is not scaled and gives the same results as today.

`frexp` benefits from keeping its `frexpf` call after the scaling. The scaled value can round up to exactly 1.0, which is not a valid mantissa under its stated rule, and `frexpf` normalises it to 0.5 and adds one to the exponent. 2**200 gives (0.5, 201). The remark that the exponent stays within about 150 of zero is no longer true for integers, so I build the exponent with `qv_obj_new_int`, which still produces a small integer whenever the value fits.

Several comments have to follow. The introduction says that arguments are converted with `qv_obj_get_float` and should state what happens to integers. The description of the integer-returning macro promises a float-to-int conversion, and the note above `ceil` says that rounding is done in floating point. Both now hold only for arguments that are not integers.

Tests should pin down `floor`, `ceil` and `trunc` of 123456789, -123456789 and 10**40 as the same integers, alongside -1.5 to show that floats still round. For the scaled path I would check `sqrt(2**200)` and `sqrt(2**201)` to cover both parities, `log(10**50)` and `log(10**50, 10)` within a small tolerance, a base of 2**200 - 1, and `frexp(2**200)`. Regression cases should include `sqrt(-10**50)` and `log(-10**50)` raising ValueError, `log(8, 1)` raising it too, and `log(float('inf'))` staying infinite.

@@ -1,7 +1,10 @@
 // The math module: single-precision functions of numbers.
 //
 // Arguments are any numbers (qv_obj_get_float); results are floats unless
-// stated. Only the domain errors of sqrt and log are checked; elsewhere the
+// stated. Integers are spared the conversion where it would spoil the result:
+// floor, ceil and trunc return them unchanged, and sqrt, log and frexp accept
+// integers beyond the float range.
+// Only the domain errors of sqrt and log are checked; elsewhere the
 // results are those of the single-precision library functions (NaN or
 // infinity).
 #include <math.h>
@@ -13,11 +16,43 @@
 // Each function converts its argument objects to qv_float_t, calls the single-precision C function
 // and wraps the result in an object. Four macros generate the plain cases, defining both the
 // function and the function object that the globals table refers to, so a new one also needs a
-// table row to be visible from Python. log, frexp, ldexp and modf are written out because they
-// take an optional argument, return a pair or limit an input. math_error does not return, so the
-// code after a failed check runs only for accepted values.
+// table row to be visible from Python. sqrt, log, frexp, ldexp and modf are written out because
+// they take large integers or an optional argument, return a pair or limit an input. math_error
+// does not return, so the code after a failed check runs only for accepted values.
 [[noreturn]] static void math_error() {
     qv_raise_ValueError(QV_ERROR_TEXT("math domain error"));
+}
+
+// The record of an int object, or null for anything else (small integers included). The type is
+// recognised by its binary_op slot, which is int's own.
+static const qv_obj_int_t *int_object_or_null(qv_obj_t o) {
+    if (!qv_obj_is_obj(o)) {
+        return nullptr;
+    }
+    const qv_obj_base_t *base = QV_OBJ_TO_PTR(o);
+    if (QV_OBJ_TYPE_GET_SLOT_OR_NULL(base->type, binary_op) != qv_obj_int_binary_op) {
+        return nullptr;
+    }
+    return QV_OBJ_TO_PTR(o);
+}
+
+static bool is_integer(qv_obj_t o) {
+    return qv_obj_is_small_int(o) || int_object_or_null(o) != nullptr;
+}
+
+// The argument as result * 2**exponent. The exponent is 0 except for integers beyond the float
+// range: their magnitude is scaled to 0.5 .. 1 (1 only by rounding), so 2**200 gives 0.5 and 201.
+static qv_float_t get_scaled_float(qv_obj_t o, int *exponent) {
+    qv_float_t x = qv_obj_get_float(o);
+    *exponent = 0;
+    if (isinf(x)) {
+        const qv_obj_int_t *big = int_object_or_null(o);
+        if (big != nullptr) {
+            *exponent = (int)mpz_bit_length(&big->mpz);
+            x = mpz_as_float_scaled(&big->mpz, -(long)*exponent, false);
+        }
+    }
+    return x;
 }
 
 // One float in, one float out.
@@ -37,10 +72,13 @@
     }                                                               \
     static QV_DEFINE_CONST_FUN_OBJ_2(math_##name##_obj, math_##name)
 
-// One float in, an integer out (through the float-to-int conversion, so NaN
-// and infinities raise).
+// One number in, an integer out. An integer is its own result; anything else
+// goes through the float-to-int conversion, so NaN and infinities raise.
 #define MATH_FUN_1_TO_INT(name, expr)                   \
     static qv_obj_t math_##name(qv_obj_t x_in) {        \
+        if (is_integer(x_in)) {                         \
+            return x_in;                                \
+        }                                               \
         qv_float_t x = qv_obj_get_float(x_in);          \
         return qv_obj_new_int_from_float(expr);         \
     }                                                   \
@@ -54,16 +92,24 @@
     }                                                   \
     static QV_DEFINE_CONST_FUN_OBJ_1(math_##name##_obj, math_##name)
 
-// A separate function, so that the check fits into the single expression MATH_FUN_1 takes. NaN
-// compares false with 0 and goes on to sqrtf, which returns NaN; -0.0 passes too and stays -0.0.
-static qv_float_t checked_sqrt(qv_float_t x) {
+// NaN compares false with 0 and goes on to sqrtf, which returns NaN; -0.0 passes too and stays
+// -0.0.
+static qv_obj_t math_sqrt(qv_obj_t x_in) {
+    int exponent;
+    qv_float_t x = get_scaled_float(x_in, &exponent);
     if (x < 0) {
         math_error();
     }
-    return sqrtf(x);
-}
-
-MATH_FUN_1(sqrt, checked_sqrt(x));
+    // The root takes half of the exponent, so an odd one first gives a factor of 2 to x: 2**200
+    // goes from 0.5 and 201 to 1.0 and 200, and the root is 2**100.
+    if (exponent % 2 != 0) {
+        x *= 2;
+        exponent -= 1;
+    }
+    return qv_obj_new_float(ldexpf(sqrtf(x), exponent / 2));
+}
+static QV_DEFINE_CONST_FUN_OBJ_1(math_sqrt_obj, math_sqrt);
+
 MATH_FUN_2(pow, powf(x, y));
 MATH_FUN_1(exp, expf(x));
 MATH_FUN_1(cos, cosf(x));
@@ -74,8 +120,8 @@
 MATH_FUN_1(atan, atanf(x));
 // The first argument is the ordinate, so atan2(1, 0) is about 1.5708 and atan2(0, 1) is 0.
 MATH_FUN_2(atan2, atan2f(x, y));
-// The rounding is done in floating point before the conversion to an integer. For -1.5, ceil and
-// trunc give -1 while floor gives -2.
+// Unless the argument is an integer already, the rounding is done in floating point before the
+// conversion to an integer. For -1.5, ceil and trunc give -1 while floor gives -2.
 MATH_FUN_1_TO_INT(ceil, ceilf(x));
 MATH_FUN_2(copysign, copysignf(x, y));
 MATH_FUN_1(fabs, fabsf(x));
@@ -92,23 +138,31 @@
 MATH_FUN_1(radians, x * 0.017453292f);
 MATH_FUN_1(degrees, x * 57.295776f);
 
-// log(x) or log(x, base).
-static qv_obj_t math_log(size_t n_args, const qv_obj_t *args) {
-    qv_float_t x = qv_obj_get_float(args[0]);
+static const qv_float_t LOG_OF_2 = 0.69314718f;
+
+// The natural logarithm of an argument object.
+static qv_float_t checked_log(qv_obj_t o) {
+    int exponent;
+    qv_float_t x = get_scaled_float(o, &exponent);
     // Zero is refused along with the negative numbers, while NaN fails the comparison and comes
     // out as NaN.
     if (x <= 0) {
         math_error();
     }
-    qv_float_t result = logf(x);
+    return logf(x) + (qv_float_t)exponent * LOG_OF_2;
+}
+
+// log(x) or log(x, base).
+static qv_obj_t math_log(size_t n_args, const qv_obj_t *args) {
+    qv_float_t result = checked_log(args[0]);
     if (n_args == 2) {
-        qv_float_t base = qv_obj_get_float(args[1]);
-        // A base of 1 has the logarithm 0, which would be the divisor below. A valid case is
-        // log(8, 2): 2.0794 / 0.6931, about 3.
-        if (base <= 0 || base == 1) {
+        qv_float_t divisor = checked_log(args[1]);
+        // Only a base of 1 has the logarithm 0. A valid case is log(8, 2): 2.0794 / 0.6931,
+        // about 3.
+        if (divisor == 0) {
             math_error();
         }
-        result /= logf(base);
+        result /= divisor;
     }
     return qv_obj_new_float(result);
 }
@@ -116,13 +170,15 @@
 
 // (mantissa, exponent) with x == mantissa * 2**exponent.
 static qv_obj_t math_frexp(qv_obj_t x_in) {
+    int scale;
+    qv_float_t x = get_scaled_float(x_in, &scale);
     int exponent = 0;
     // For finite nonzero x the mantissa's magnitude is at least 0.5 and below 1: 8.0 gives (0.5,
     // 4), as 0.5 * 16 is 8. Zero gives a zero mantissa and exponent 0.
-    qv_float_t mantissa = frexpf(qv_obj_get_float(x_in), &exponent);
-    // The exponent of a finite float stays within about 150 of zero, so it fits a small integer
-    // without an allocation.
-    qv_obj_t pair[2] = {qv_obj_new_float(mantissa), QV_OBJ_NEW_SMALL_INT(exponent)};
+    qv_float_t mantissa = frexpf(x, &exponent);
+    // The exponent of a finite float stays within about 150 of zero; that of a large integer is
+    // about its bit length.
+    qv_obj_t pair[2] = {qv_obj_new_float(mantissa), qv_obj_new_int(exponent + scale)};
     return qv_obj_new_tuple(2, pair);
 }
 static QV_DEFINE_CONST_FUN_OBJ_1(math_frexp_obj, math_frexp);
